An expiry that is still queued when its timer is stopped or restarted is handed to the record's main state machine, even if it came from the VoIP timer. The main machine should get an expiry only from its own running timers, and a late one should have no effect, so that it cannot disturb an activation or teardown in progress.

In `msg_timer_expired_rcvd`, the VoIP branch takes an expiry only while `voip.timer_running` is set and the handle equals `voip.timer`. Whatever fails that test, and is not the counter's or the xDSL poll's, falls into the final `else` and reaches `lmc_line_mode_dispatch()`. The expiry is a queued message, so stopping a timer does not take back one that has already been sent. The fallback therefore treats a late expiry as the main machine's own. The kinds do not separate the two machines either, because `VT_STOP` and `LMT_SCRIPT_OR_STOP` are both 1. A state handler that goes by the kind alone would take a dead VoIP timer for its own step time-out. Some handlers probably compare the handle themselves, but the routing should not depend on that.

I make the last branch positive: the main machine gets the expiry when it matches `pLineMode->timer` or `pLineMode->renew_gw_timer` and that timer is running. The record also holds the counter, xDSL poll and VoIP timers, which have their own branches, so no live timer of a record loses its route. `lmc_is_main_timer_msg()` and its siblings exist, but I would first have to check whether they change the running flag, since the state handlers probably call them again on the same message. The VoIP branch already compares the fields directly without altering anything, so I put that comparison into one small helper and use it for all three timers.

Take record 0 with a VoIP timer of kind 1 and sequence 7 that is stopped while its expiry waits in the queue. `timer_running` is 0, so today the VoIP branch fails and the main machine is dispatched with that message. With the new condition neither main timer matches and nothing is called. Likewise, if the step timer now runs with sequence 9, a late expiry with sequence 8 is dispatched today and is ignored afterwards, while the one with sequence 9 still arrives.

The drop is silent, because a late expiry is a normal race and not a fault; any note that the main machine writes for an unexpected expiry no longer appears for these. The comment above the function says that any other expiry goes to the main machine, so it has to change too. Tests should pin down that a stopped VoIP timer's expiry leaves the main state untouched, that an old sequence number of the step timer is ignored, and that live expiries of the step and renew_gw timers still reach the main machine.

@@ -104,10 +104,19 @@
     }
 }
 
+// True when the expiry in hand is the given timer's and that timer still
+// runs: a timer that is stopped or started again can leave an expiry of
+// its earlier run in the queue.
+bool is_expiry_of(const tTimerId& timer, uint8_t running)
+{
+    return running && same_timer_id(get_timer_id(msg_body(pLmcMsg)), timer);
+}
+
 // The bridge's and the remote display's timers name no record; every other
-// expiry names a line-mode id in the same byte. The counter timer's expiry is the counter tick, the xDSL poll
-// timer's the status request, the VoIP timer's goes to the VoIP machine;
-// any other goes to the main machine.
+// expiry names a line-mode id in the same byte. The counter timer's expiry
+// is the counter tick, the xDSL poll timer's the status request, the VoIP
+// timer's goes to the VoIP machine, the step timer's and the renew_gw
+// timer's to the main machine. Any other came too late and is dropped.
 void msg_timer_expired_rcvd()
 {
     if (!lmc_body_holds(TIMER_ID_LEN))
@@ -126,9 +135,10 @@
         lmc_statistics_tick();
     else if (lmc_is_xdsl_poll_timer_msg())
         lmc_request_xdsl_status();
-    else if (pLineMode->voip.timer_running && same_timer_id(get_timer_id(msg_body(pLmcMsg)), pLineMode->voip.timer))
+    else if (is_expiry_of(pLineMode->voip.timer, pLineMode->voip.timer_running))
         lmc_voip_line_dispatch();
-    else
+    else if (is_expiry_of(pLineMode->timer, pLineMode->timer_running) ||
+             is_expiry_of(pLineMode->renew_gw_timer, pLineMode->renew_gw_timer_running))
         lmc_line_mode_dispatch();
 }
 
